The picture body test fetches only the largest address of an uploaded icon, though the backend hands out small, middle and large ones. If the small or middle address stopped yielding a picture, the test would still pass. Check all three, and have a failure name the address.

CommunityImageUrl carries three addresses for one picture, small_url_string, middle_url_string and large_url_string, and CommunityImageBody::fetch accepts any "community-image://" address. After the upload, the present checks read only urls->large_url_string: they assert its prefix, fetch it, and ask lx::Image::pixel_size whether the bytes have a picture's header. The other two strings are never looked at, so a fault in how the backend serves either of them goes unnoticed.

I want the same three checks on each address: the prefix, that bytes came, and that they are a picture. The span and cast around pixel_size are awkward to read inside a loop, so I move them into a small fixture helper, is_picture, next to fetch. It takes the optional that fetch returns and answers false when it is empty, so one expectation covers both a missing body and a body that is no picture. A loop over the three strings then keeps the test short, and streaming the url into each expectation shows which one failed.

The present code uses ASSERT_EQ and ASSERT_TRUE, which end the test at the first failure. In the loop I prefer EXPECT_EQ and EXPECT_TRUE, so a bad small address does not hide the result for the middle and large ones. This is safe because is_picture tests the optional before reading its data. ASSERT_TRUE(urls) still has to come first, since the loop dereferences urls. I do not check pixel dimensions: the header describes long sides of 200, 640 and 1600, but whether a picture smaller than those is enlarged still has to be checked.

Suppose the large address yields a valid picture and the small one yields nothing. Today the test passes, because the small address is never fetched. With the loop, is_picture receives an empty optional, returns false, and the failure prints the small address. If all three yield pictures, every expectation holds, and the check that an unknown "community-image://" address gives nothing still follows.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(wait_for([&] { return answer->done; })) << url;
         return answer->bytes;
     }
+
+    // Whether the bytes came and are a picture's, by their header.
+    static bool is_picture(const std::optional<std::string>& bytes) {
+        if (!bytes)
+            return false;
+        return lx::Image::pixel_size(
+                   std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))
+            .has_value();
+    }
 };
 
 // A body comes as the cache fetches it: from the server within the cache's cap, or from the
@@ -61,11 +70,12 @@
                                                });
     }));
     ASSERT_TRUE(urls);
-    ASSERT_EQ(urls->large_url_string.rfind("community-image://", 0), 0u);
-    const auto icon = fetch(urls->large_url_string);
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(lx::Image::pixel_size(
-        std::span(reinterpret_cast<const std::uint8_t*>(icon->data()), icon->size())));
+    // Every size the backend hands out, not the largest alone.
+    for (const std::string& url :
+         {urls->small_url_string, urls->middle_url_string, urls->large_url_string}) {
+        EXPECT_EQ(url.rfind("community-image://", 0), 0u) << url;
+        EXPECT_TRUE(is_picture(fetch(url))) << url;
+    }
     EXPECT_FALSE(fetch("community-image://0123456789abcdef01234567/l"));
 }
 
